While a test mail runs in the mail server dialog, the Send button is disabled and the operator can only wait. With a mistyped host or a silent server, that lasts until the sender gives up, and only then can the corrected values be tried.

Let the operator stop a running test from the dialog. The window must stay responsive, the focus should go to the host input, and a stopped test should be reported as stopped, without an error box. A mail that was sent anyway still counts as sent. `OnTestMailDone` keeps receiving the sender's result text.

`SendClick` ends by disabling `FSend`, writing "Sending test email to ..." into `FProgressLabel` and showing the busy bar. From then on nothing in the test group can be operated to influence the test. `FSend` becomes usable again in `TestMailDone`, which runs when the worker has a result. If the host is mistyped, the operator usually sees the mistake at once, but still has to sit through the sender's time-outs before trying the corrected value.

The means to end a test early already exist, but only for destruction. `~TTestMail` locks the weak `Sender`, calls `Abort()` and then joins `Thread`. The declaration of `Abort` says that it may be called from any thread, that the mail in flight is given up and that a waiting `SendAndWait` returns soon. The missing part is a way for the operator to reach that call while the dialog lives on.

The obvious shortcut is to reset `FTestMail` when the operator gives up. I reject it because the destructor joins the worker on the main thread, so the window would freeze until the worker has wound down. The worker might also have posted its result already, and `TestMailDone` would then run for a job that is gone, or even for a newer one. Instead, I only call `Abort()` and let the result travel its normal way. `TestMailDone` stays the single place where a test ends, and the join there still finds a finished worker.

Another option is to let `FSend` change into a stop button while a test runs. That would give `SendClick` two meanings, although the file's opening comment says that a second test is refused while `FTestMail` is set. Code that calls `SendClick` during a test would suddenly abort it. A separate button leaves that contract alone.

The class declaration cannot gain a member here, so the new button is a child of the test group with an object name, and a small helper finds it with `findChild`. The button always exists, because the constructor creates it, so the lookup needs no null check. It sits beside Send and is disabled while idle, rather than hidden, so the email input does not change its width when a test starts or ends. The busy bar then spans the two columns under both buttons.

The behaviour itself belongs in `TTestMail`. As a nested struct it may use the dialog's private members, and it already owns the weak reference. It gets a `Stopped` flag, an `Abort` that the destructor and the button share, and a `StopClick` that updates the widgets before it aborts. The destructor keeps its order of abort first and join second, and the strong reference still ends before the join.

There is one subtle point in `Abort`. While the main thread holds the strong reference, the worker may drop its own, and then the sender is freed on the main thread. The destructor already has this window today. It is harmless enough, because by then the sender has been told to give up, so joining its mail thread should be short. I record this in the comment, since the struct otherwise promises that the sender is freed off the main thread.

The outcome needs care, because stopping races with finishing. I treat a test as stopped only if `Stopped` is set and `result` is not empty. An empty `result` means that the mail went out, and telling the operator that it was stopped would be wrong. If a genuine failure arrives just after the click, it is reported as stopped, which is acceptable because the operator has already given that test up. The flag has to be read before `FTestMail.reset()`, since it lives in the job.

Take a test that is aborted and returns "Internal Error: eMail sender closed", the text that the sender's declaration names for this case. If that text reached the present `TestMailDone`, the label would read "Test email failed", an error box would show the internal text, and the focus would be moved by `TestMailFocus`. With the new lines `stopped` is true, so the label reads "Test email stopped", no box appears, and the whole failure branch with its focus change is skipped.

Now take an empty `result` that was already on its way when the operator clicked. `Sender.lock()` may then return null, so `Abort` does nothing. In `TestMailDone`, `stopped` is false, the label reads "Test email sent" and the information box appears, just as the present lines do for a sent mail. A failure without any click also keeps its label, its error box and its focus handling.

Keyboard focus would otherwise go wrong in a small but annoying way. When Qt disables the focused widget, it passes the focus to the next one in the tab order, and after the two test buttons that is Cancel. A second key press could then close the dialog and lose the typed settings. `ShowRunning` therefore enables one of the two buttons, hands it the focus if the other one holds it, and only then disables the other. If the focus is in an input, it stays there.

For the click itself I move the focus to `FHostNameInput` with `FocusTo` before the button is disabled. The host is the most likely reason for giving up, and it is also where a failed test goes when the error names the host. I do this at the click and not when the result arrives, so the operator can start correcting values immediately and is not pulled out of an input later. Until the result comes, the label says that the test is stopping, and `FSend` stays disabled because the job still exists.

`OnTestMailDone` is still called last and still receives `result` unchanged, so for a stopped test it gets the sender's text and not an empty string. Translating it into a special value would make the callback's meaning depend on the dialog's wording. The stored settings are not involved: the caller fills the dialog and reads the getters after Ok, and stopping a test changes none of the values they return.

A test should start a mail to a local server that accepts the connection and never greets, with long time-outs. It should click the new button and check that `TestMailRunning()` turns false well before those time-outs. It should also check the label "Test email stopped", that no error box was recorded, that `FocusTarget()` is the host input, and that Send is enabled while the stop button is not. A second case should start another test from `OnTestMailDone` after a stop, to pin down that `Stopped` belongs to one job. The race with a sent mail is harder to provoke, but a click made after the local server has accepted the mail, before the event loop runs again, should still end with "Test email sent".

@@ -4,7 +4,8 @@
  * getters read them back for SendClick and the caller. SendClick checks the inputs, builds a
  * temporary sender and starts a worker thread; the worker's result comes back through FHandOver to
  * TestMailDone on the main thread. FTestMail links the two ends: it owns the thread, and while it
- * is set a second test is refused.
+ * is set a second test is refused. The Stop button only aborts the sender: the outcome of a stopped
+ * test still arrives in TestMailDone, like that of any other.
  */
 #include "dialogs/ConfigEmailServer.h"
 
@@ -45,6 +46,14 @@
   }
 }
 
+// The object name under which the button that stops a running test mail is found.
+constexpr const char* kStopButtonName = "StopTestMail";
+
+// The constructor creates the button, so it is there as long as the dialog's other inputs.
+QPushButton* StopButton(const QWidget& dialog) {
+  return dialog.findChild<QPushButton*>(kStopButtonName);
+}
+
 int32_t DebugLogId() {
   const auto conf = GetDebugConf();
   return conf ? conf->LogId() : -1;
@@ -60,13 +69,44 @@
   // Once the worker has let go of it, lock() gives null and there is nothing left to abort.
   std::weak_ptr<TEMailSender> Sender;
   std::thread Thread;
+  // The operator has given this test up. Main thread only.
+  bool Stopped = false;
 
   // Abort has to come before the join: the other way round, the main thread would wait for the
-  // mail to run to its normal end or time-out. The strong reference taken for Abort ends with the
-  // if statement, so it is not held during the join.
+  // mail to run to its normal end or time-out.
   ~TTestMail() {
+    Abort();
+    if (Thread.joinable()) Thread.join();
+  }
+
+  // Makes the worker's SendAndWait return soon; does not wait for it. The strong reference ends
+  // with the if statement. Should the worker let go of its own meanwhile, the sender is freed
+  // here, which is short because it has been told to give up.
+  void Abort() {
     if (const auto sender = Sender.lock()) sender->Abort();
-    if (Thread.joinable()) Thread.join();
+  }
+
+  // "Stop": the job stays until TestMailDone, so the worker is not joined while it still runs.
+  // The focus goes to the host, the likeliest reason to give up, before the button is disabled;
+  // otherwise Qt would pass it on to Cancel.
+  void StopClick(TFormConfigEmailServer& form) {
+    Stopped = true;
+    form.FocusTo(form.FHostNameInput);
+    StopButton(form)->setEnabled(false);
+    form.FProgressLabel->setText("Stopping the test email ...");
+    Abort();
+  }
+
+  // Send is usable while no test runs, Stop while one does. The button that becomes usable takes
+  // over the focus if the other one has it, for the same reason as above.
+  static void ShowRunning(TFormConfigEmailServer& form, bool running) {
+    QPushButton* const stop = StopButton(form);
+    QPushButton* const on = running ? stop : form.FSend;
+    QPushButton* const off = running ? form.FSend : stop;
+    on->setEnabled(true);
+    if (form.focusWidget() == off) on->setFocus();
+    off->setEnabled(false);
+    form.FProgress->setVisible(running);
   }
 };
 
@@ -119,6 +159,11 @@
   auto* testGrid = new QGridLayout(test);
   FEmailInput = new QLineEdit(test);
   FSend = new QPushButton("Send", test);
+  // Disabled, not hidden, while no test runs, so the inputs keep their width.
+  auto* stop = new QPushButton("Stop", test);
+  stop->setObjectName(kStopButtonName);
+  stop->setToolTip("Gives up the running test email");
+  stop->setEnabled(false);
   FProgressLabel = new QLabel(test);
   FProgress = new QProgressBar(test);
   FProgress->setRange(0, 0);  // busy: the sender says nothing until it is done
@@ -127,8 +172,9 @@
   testGrid->addWidget(new QLabel("Email Address", test), 0, 0);
   testGrid->addWidget(FEmailInput, 0, 1);
   testGrid->addWidget(FSend, 0, 2);
+  testGrid->addWidget(stop, 0, 3);
   testGrid->addWidget(FProgressLabel, 1, 0, 1, 2);
-  testGrid->addWidget(FProgress, 1, 2);
+  testGrid->addWidget(FProgress, 1, 2, 1, 2);
   testGrid->setColumnStretch(1, 1);
   layout->addWidget(test);
 
@@ -150,6 +196,11 @@
   connect(FShowPassword, &QCheckBox::toggled, this,
           [this](bool) { Guarded("cbShowPasswordClick", [this] { ShowPasswordClick(); }); });
   connect(FSend, &QPushButton::clicked, this, [this] { Guarded("btnSendClick", [this] { SendClick(); }); });
+  connect(stop, &QPushButton::clicked, this, [this] {
+    Guarded("btnStopClick", [this] {
+      if (FTestMail) FTestMail->StopClick(*this);
+    });
+  });
   connect(FOk, &QPushButton::clicked, this, [this] { Guarded("btnOkClick", [this] { OkClick(); }); });
   connect(FCancel, &QPushButton::clicked, this, &QDialog::reject);
   // Applies the starting state: both boxes are off and toggled has not been emitted yet, so
@@ -331,22 +382,29 @@
     ShowErrorBox("Configuration failure: " + std::string(e.what()), kCaption);
     return false;
   }
-  FSend->setEnabled(false);
   FProgressLabel->setText(ToQ("Sending test email to " + address + " ..."));
-  FProgress->show();
+  TTestMail::ShowRunning(*this, true);
   return true;
 }
 
 // Frees the job before it shows a box or calls OnTestMailDone, so a new test can be started from
 // that callback.
 void TFormConfigEmailServer::TestMailDone(const std::string& result) {
+  // Read before the job is freed. A mail that went out although Stop was clicked counts as sent.
+  const bool stopped = FTestMail->Stopped && !result.empty();
   FTestMail.reset();  // the worker has finished: this joins at once
-  FSend->setEnabled(true);
-  FProgress->hide();
-  FProgressLabel->setText(ToQ(result.empty() ? "Test email sent" : "Test email failed"));
+  TTestMail::ShowRunning(*this, false);
+  const char* outcome = "Test email failed";
+  if (result.empty()) {
+    outcome = "Test email sent";
+  } else if (stopped) {
+    outcome = "Test email stopped";
+  }
+  FProgressLabel->setText(outcome);
+  // A stopped test gets no box: the operator knows why it ended, and the label confirms it.
   if (result.empty()) {
     ShowInfoBox("Test Email Server Configuration: Ok", kCaption);
-  } else {
+  } else if (!stopped) {
     ShowErrorBox(result, kCaption);
     // Moves the focus to the input the error text points to; with other outcomes of TestMailFocus
     // the focus stays where it is.
